The tests that compare the canvas and its toolbars with the preset colours style the widgets once, before they exist. A user, however, switches presets or picks a colour while the board is open. A widget that took its colours only the first time would pass today. Please cover switching presets on existing widgets, and picking a single colour for each of the canvas's eight colours. A pick should reach the view and the scene, leave the other canvas colours alone and be stored exactly as chosen. Include nearly and fully transparent picks, which the canvas shows at alpha 2.

In widgetsTakeTheRoleColours the application's style sheet is set from one preset, the widgets are built afterwards, and the loop with ensurePolished makes Qt apply the qproperty values. From then on nothing changes the sheet. The comparisons therefore describe a fresh start with a given preset, and each of the three data rows, Dark, Light and Glass, describes the same situation with different colours.

The running program differs from that. The appearance page can change a colour or a whole preset while the board exists, and MainFrame::applyStyleSheet is documented to restyle every widget of the program, hidden ones included. The interesting failure is a widget that takes its colours the first time and ignores the next sheet, or a view that updates its own property but leaves the scene with the old value. Neither can make the present test fail.

For the first half I keep the existing test and its comparisons, and give its data a second column. The column first names the preset in force when the widgets are made, and preset names the one they must show in the end. The three existing rows put the same name in both columns, so they still check what they check now. Three further rows go from Dark to Light, from Light to Glass and from Glass to Dark.

The switch has to come after the polishing loop. Before it, the widgets would not have taken any colours yet, and the second sheet would simply be the first one they see. After it, each widget holds the colours of first, and the comparisons can only succeed if the second sheet replaces them. The role lambda already reads from preset, so the expected side needs no change.

The LogDialog is created after the comparisons for the toolbars, so in the switching rows it only ever meets the second sheet. I leave it that way. The purpose here is the canvas and its toolbars, and how the log viewer rebuilds its document style on a restyle is a separate question.

Switching whole presets has a weakness of its own: many colours move at once, so a mix-up between two roles that happen to share a colour could go unnoticed. The second half is therefore a test that changes exactly one role of the Active preset per data row. It takes a snapshot of the view's eight colour properties, replaces the single expected entry, and compares the whole map after the pick. A colour that fails to arrive and a colour that moves without reason both break the same comparison.

Take the grid as an example, with the user picking QColor(10, 20, 30, 0). The present test never makes such a pick, so a view that kept its first gridColor would pass. In the new test the settings must hold "#000a141e", the view's gridColor must become QColor(10, 20, 30, 2), and the scene must hold that same colour. With the Background row, an opaque QColor(10, 20, 30) must arrive unchanged as backgroundColor while the other seven properties stay put.

The alpha of 2 deserves a word. A style sheet's rgba() can give its alpha as a fraction, and Qt treats values up to 1 in that way, so an alpha of 1 would come back fully opaque. The sheet writes 2 instead of 0 and 1, which nobody can tell apart on screen. I spell out the shown colour in the data instead of deriving it with asRendered, because a literal value cannot share a mistake with the helper.

The stored text must not be raised in the same way. If it were, a user's fully transparent colour would slowly become a different one in the file. The test compares the stored value with argb(picked), so the rows with alpha 0 and 1 separate what is kept from what is drawn. Rows at alpha 2 and 254 sit just inside the range that must pass through untouched.

The new test also verifies that the property does not already hold the shown colour before the pick. Without that, a row whose colour matched a default would prove nothing. It likewise checks that the property name from the data is in the snapshot, because inserting a misspelt name would add a ninth entry and give a confusing failure.

Both tests need a view with its history, grid, slideshow controls and window. The destruction order matters, as the present comment explains: the window must go before the history and the grid whose addresses its children hold. Copying that block into a second test would duplicate a subtle rule. I move it into a small struct, HiddenCanvas, whose members are declared in the same order. Members are destroyed in reverse order just like locals, so the rule is preserved and written down once.

I considered driving all of this through a MainFrame, which would include the frame's own way of applying the sheet. That brings in the whole window setup, and a failure would no longer say whether the frame, the page or the widget is at fault. Setting the sheet on qApp directly keeps the question narrow: given a new sheet, do existing widgets follow it? The neighbouring MainFrame test covers the wiring between page and application.

The window stays hidden in both tests. Qt remembers the widgets it has polished with a style sheet and polishes them again when the application's sheet changes, whether or not they are visible. So ensurePolished is needed once, and no event processing or waiting is required after the second call to setStyleSheet. That also keeps the new rows independent of the window system.

The warning check stays in front of the first sheet in both tests, so a misspelt qproperty fails during the restyle as well as during the first styling. The scene is compared with the view rather than with the data, since the view has already been pinned by the map. Six of its colours are read there: the grid and the five item colours. These comparisons catch a view that updates its own member without passing the colour on.

@@ -97,6 +97,39 @@
     return color;
 }
 
+// The colours the canvas holds, keyed by the name of the view's property.
+QMap<QString, QColor> canvasColours(const GraphicsView& view)
+{
+    // Read through the property system, the same way the style sheet's qproperty rules write them.
+    QMap<QString, QColor> colours;
+    for (const char* name : {"backgroundColor", "canvasColor", "gridColor", "itemSelectionColor", "itemBorderColor",
+                             "itemBackgroundColor", "itemPlaceholderColor", "itemPlaceholderTextColor"})
+        colours.insert(QString::fromLatin1(name), view.property(name).value<QColor>());
+    return colours;
+}
+
+// A canvas in a window that is never shown, with the objects it works on.
+struct HiddenCanvas
+{
+    explicit HiddenCanvas(ActionState* maximized)
+    {
+        window.resize(400, 300);
+        auto* slideshow = new SlideshowControls(&window);
+        scene = new GraphicsScene(nullptr, &history, &grid);
+        view = new GraphicsView(scene, &window, &history, nullptr, maximized, slideshow, nullptr, nullptr, nullptr,
+                                nullptr, &grid);
+    }
+
+    // history and grid are declared before the window. Members are destroyed in reverse order, so
+    // the window goes first, and the objects that were handed these two addresses do not outlive
+    // them through it.
+    CommandHandler history;
+    GridHandler grid;
+    QWidget window;
+    GraphicsScene* scene = nullptr;
+    GraphicsView* view = nullptr;
+};
+
 } // namespace
 
 class TestApplicationTheme : public QObject
@@ -117,6 +150,8 @@
     void styleSheetFillsEveryPlaceholder();
     void widgetsTakeTheRoleColours_data();
     void widgetsTakeTheRoleColours();
+    void pickedColourReachesTheLiveCanvas_data();
+    void pickedColourReachesTheLiveCanvas();
     void mainFrameAppliesTheApplicationSheet();
     void commentEditorScrollShowsItsBackground_data();
     void commentEditorScrollShowsItsBackground();
@@ -508,11 +543,17 @@
 
 void TestApplicationTheme::widgetsTakeTheRoleColours_data()
 {
+    // The preset in force when the widgets are made, and the one they must show in the end.
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("preset");
-    QTest::newRow("Dark") << "Dark";
-    QTest::newRow("Light") << "Light";
+    QTest::newRow("Dark") << "Dark" << "Dark";
+    QTest::newRow("Light") << "Light" << "Light";
     // See-through canvas colours still arrive as colours.
-    QTest::newRow("Glass") << "Glass";
+    QTest::newRow("Glass") << "Glass" << "Glass";
+    // The user changes the preset while the board is open.
+    QTest::newRow("Dark, then Light") << "Dark" << "Light";
+    QTest::newRow("Light, then Glass") << "Light" << "Glass";
+    QTest::newRow("Glass, then Dark") << "Glass" << "Dark";
 }
 
 // Follows the colours from the style sheet's qproperty rules into the widgets' own properties and
@@ -520,37 +561,34 @@
 // whatever the defaults are.
 void TestApplicationTheme::widgetsTakeTheRoleColours()
 {
+    QFETCH(QString, first);
     QFETCH(QString, preset);
     start();
     // Has to be in place before the sheet is set, or warnings printed while Qt parses it would go
     // unnoticed.
     QTest::failOnWarning(styleSheetWarning());
-    qApp->setStyleSheet(page->styleSheetForPreset(preset));
+    qApp->setStyleSheet(page->styleSheetForPreset(first));
     const auto role = [&](const char* name) {
         return asRendered(page->colorRole(QString::fromLatin1(name), preset)->color);
     };
 
     ActionState* maximized = fixture.actions->createActionState(QStringLiteral("Window Maximized"), false);
-    // history and grid are declared before the window. Locals are destroyed in reverse order, so
-    // the window goes first, and the objects that were handed these two addresses do not outlive
-    // them through it.
-    CommandHandler history;
-    GridHandler grid;
-    QWidget window;
-    window.resize(400, 300);
-    auto* slideshow = new SlideshowControls(&window);
-    auto* scene = new GraphicsScene(nullptr, &history, &grid);
-    auto* view = new GraphicsView(scene, &window, &history, nullptr, maximized, slideshow, nullptr, nullptr, nullptr,
-                                  nullptr, &grid);
-    auto* notes = new MultiNoteToolbar(&window, nullptr, &history);
-    auto* groups = new GroupToolbar(&window, &history, nullptr);
-    auto* playback = new PlaybackToolbar(&window, nullptr, ActionCondition(), ActionCondition());
+    HiddenCanvas canvas(maximized);
+    GraphicsScene* scene = canvas.scene;
+    GraphicsView* view = canvas.view;
+    auto* notes = new MultiNoteToolbar(&canvas.window, nullptr, &canvas.history);
+    auto* groups = new GroupToolbar(&canvas.window, &canvas.history, nullptr);
+    auto* playback = new PlaybackToolbar(&canvas.window, nullptr, ActionCondition(), ActionCondition());
     // Qt applies qproperty values when a widget is polished, which normally happens when it is
     // first shown. This window stays hidden, so polishing is forced; otherwise the getters below
     // would return the colours from before styling.
     for (QWidget* widget : {static_cast<QWidget*>(view), static_cast<QWidget*>(notes), static_cast<QWidget*>(groups),
                             static_cast<QWidget*>(playback)})
         widget->ensurePolished();
+    // Only now, when the widgets hold the first preset's colours, does the second one arrive. Qt
+    // polishes them again for the new sheet, hidden or not.
+    if (first != preset)
+        qApp->setStyleSheet(page->styleSheetForPreset(preset));
 
     QCOMPARE(view->backgroundColor(), role("Background"));
     QCOMPARE(view->canvasColor(), role("Secondary background"));
@@ -595,6 +633,70 @@
     QCOMPARE(lineColour(QtDebugMsg), role("Disabled").rgb());
     // pre-wrap keeps the spaces and line breaks inside a message while still wrapping long lines.
     QVERIFY(log.style().contains(QLatin1String("white-space:pre-wrap")));
+}
+
+// One canvas colour per row: its role, the view's property that holds it, what the user picks and
+// what the canvas must show. Together the rows cover all eight properties of the view.
+void TestApplicationTheme::pickedColourReachesTheLiveCanvas_data()
+{
+    QTest::addColumn<QString>("roleName");
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QColor>("shown");
+
+    const QColor opaque(10, 20, 30);
+    const QColor seeThrough(200, 40, 40, 90);
+    QTest::newRow("background, opaque") << "Background" << "backgroundColor" << opaque << opaque;
+    QTest::newRow("canvas, see-through") << "Secondary background" << "canvasColor" << seeThrough << seeThrough;
+    QTest::newRow("border, opaque") << "Border" << "itemBorderColor" << opaque << opaque;
+    QTest::newRow("text, see-through") << "Text" << "itemPlaceholderTextColor" << seeThrough << seeThrough;
+    // Qt reads an alpha of 1 or less in rgba() as a fraction, so the sheet writes 2 for 0 and 1.
+    // The shown colour is spelt out here so that it does not depend on asRendered().
+    QTest::newRow("grid, alpha 0") << "Grid" << "gridColor" << QColor(10, 20, 30, 0) << QColor(10, 20, 30, 2);
+    QTest::newRow("item background, alpha 1")
+        << "Item background" << "itemBackgroundColor" << QColor(10, 20, 30, 1) << QColor(10, 20, 30, 2);
+    // The nearest values on either end that must pass unchanged.
+    QTest::newRow("placeholder, alpha 2")
+        << "Disabled" << "itemPlaceholderColor" << QColor(10, 20, 30, 2) << QColor(10, 20, 30, 2);
+    QTest::newRow("selection, alpha 254")
+        << "Selection" << "itemSelectionColor" << QColor(10, 20, 30, 254) << QColor(10, 20, 30, 254);
+}
+
+// The user picks one colour while the board is open. It must replace that colour on the canvas
+// and no other, and the settings must keep it as picked.
+void TestApplicationTheme::pickedColourReachesTheLiveCanvas()
+{
+    QFETCH(QString, roleName);
+    QFETCH(QString, propertyName);
+    QFETCH(QColor, picked);
+    QFETCH(QColor, shown);
+    start();
+    QTest::failOnWarning(styleSheetWarning());
+    qApp->setStyleSheet(page->activeStyleSheet());
+    HiddenCanvas canvas(fixture.actions->createActionState(QStringLiteral("Window Maximized"), false));
+    canvas.view->ensurePolished();
+
+    // The expectation is what the canvas shows before the pick, with the one colour replaced.
+    QMap<QString, QColor> expected = canvasColours(*canvas.view);
+    QVERIFY2(expected.contains(propertyName), qPrintable(propertyName));
+    // A pick equal to the colour already there would prove nothing.
+    QVERIFY(expected.value(propertyName) != shown);
+    expected.insert(propertyName, shown);
+
+    page->setPresetColor(roleName, picked, QStringLiteral("Active"));
+    qApp->setStyleSheet(page->activeStyleSheet());
+    QCOMPARE(canvasColours(*canvas.view), expected);
+
+    // The scene must not be left with the colours of the first sheet.
+    QCOMPARE(canvas.scene->colors().gridColor, canvas.view->gridColor());
+    QCOMPARE(canvas.scene->itemSelectionColor(), canvas.view->itemSelectionColor());
+    QCOMPARE(canvas.scene->itemBorderColor(), canvas.view->itemBorderColor());
+    QCOMPARE(canvas.scene->itemBackgroundColor(), canvas.view->itemBackgroundColor());
+    QCOMPARE(canvas.scene->itemPlaceholderColor(), canvas.view->itemPlaceholderColor());
+    QCOMPARE(canvas.scene->itemPlaceholderTextColor(), canvas.view->itemPlaceholderTextColor());
+
+    // The raised alpha belongs to the style sheet alone; the file holds the user's own.
+    QCOMPARE(fixture.stored(QStringLiteral("Appearance/Active/Colors/%1").arg(roleName)).toString(), argb(picked));
 }
 
 // Covers the wiring that start() leaves out. The test never sets the style sheet itself, so the
